When a save goes to a name that is a symbolic link, `replaceLocalFile` puts a regular file where the link was. The file that the link leads to keeps its old contents, yet the save reports success.

A save should instead replace the file at the end of the links, or create it there if it does not exist yet, and leave the links in place. If the links go in a circle, lead to a directory, or end in a folder where no file can be created, the save should return false and leave the link alone. Names that are not links should save as they do today.

`replaceLocalFile` writes the new bytes to a temporary file next to `localName` and then renames that file over `localName`. This keeps the old contents intact until the new ones are complete, which is worth preserving. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a user who keeps a file elsewhere and links to it loses the link on the first save.

The loss is silent, because every call in the function succeeds. `modeFor(localName)` probably goes through `stat`, which follows links, so the new file even gets the permissions of the linked file and looks right. The linked file still holds the old contents, and anything that opens it by its own path reads stale data.

Take `conf/current.txt` as a link to `../data/jan.txt`. At present the temporary file is `conf/current.txt` plus a random suffix, the rename turns `conf/current.txt` into a regular file, and `data/jan.txt` is unchanged. With the links followed first, the destination becomes `conf/../data/jan.txt`. The temporary file is then created in `data`, the rename replaces `jan.txt`, and `conf/current.txt` is still a link that now leads to the new contents. The result is true in both cases, but only the second one does what the caller asked.

The smallest alternative is to open the link with `O_TRUNC` and write through it. That gives up the safe replacement, since a full disk halfway through would destroy the old file. `realpath` is the other obvious candidate, but it fails when the final file does not exist, and a link to a file still to be made is a case I want to support. I therefore follow the links with `readlink` in a small helper, `followLinks`, and hand its result to the existing sequence of steps.

Two errors from `readlink` mean that the search is over: `EINVAL` says that the name is not a link, and `ENOENT` says that nothing is there yet. In both cases the current name is the destination, so an ordinary name comes back unchanged on the first pass and its save runs exactly as before. If the folder itself is missing, `ENOENT` also returns the name, and `mkstemp` then fails as it does now. Other errors give no destination, and so does a target that fills the whole buffer, because it may be cut off.

A relative target has to be read from the folder of the link, not from the working directory. I keep the name up to and including its last slash and replace the rest. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct for a link in the working directory. An absolute target also replaces everything.

Some saves that return true today will return false. Two links that point at each other are currently overwritten by a regular file; `followLinks` gives up after its limit of 40 links, and the save fails with both links intact. A link to a directory is also overwritten today, whereas the rename will now be aimed at the directory and fail, after which the temporary file is unlinked. Finally, the temporary file needs write access to the folder of the destination, no longer to that of the link. I prefer a reported failure to a success that leaves the real file stale. The folder passed to `syncFolder` has to change as well, because the rename now happens in the destination's folder.

Tests should save through a relative link from another working directory, through an absolute link, and through a chain of two links, checking each time that the link survives and that the final file has the new bytes and its old mode. A link to a missing file should create that file. A circular pair and a link to a directory should return false, keep the links, and leave no temporary file behind. A plain file should still be replaced as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/LocalFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The name at the end of the symbolic links that start at this one, whether or not a file is there
+// yet; nothing if the links cannot be followed to an end.
+std::optional<std::string> followLinks(std::string name) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        // EINVAL: the name is no link; ENOENT: nothing has that name yet.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return name;
+        // A target that fills the buffer may have been cut off.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+            return std::nullopt;
+        std::string_view next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the link's folder, not from the working directory.
+        std::size_t kept = next.front() == '/' ? 0 : name.rfind('/') + 1;
+        name.replace(kept, std::string::npos, next);
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here changes nothing about the file's contents.
@@ -103,16 +127,20 @@
 }
 
 bool replaceLocalFile(const std::string& localName, std::string_view bytes) {
-    std::string temporary = localName + ".XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::optional<std::string> target = followLinks(localName);
+    if (!target)
+        return false;
+    std::string temporary = *target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool written = ::fchmod(fd, modeFor(localName)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, modeFor(*target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), localName.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folderOf(localName));
+    syncFolder(folderOf(*target));
     return true;
 }
